The integer colour twist members promise to round to nearest, ties to even, whatever rounding mode the caller has set, and to hand that mode back. The rounding tests check this through a single member, the in-place 8u C3 one, on six pixels. The halfway cases in the narrower tiers also cover only 8u. Please cover every integer colour twist member and each vector tier the machine offers, and halfway outputs for the signed and 16-bit types too. A tier limit set by a test must not outlive it when an assertion fails.

The promise at stake is twofold. An integer member rounds to nearest with ties to even even if the caller computes in another mode, and the caller's mode is in place again when the call returns. Both halves depend on each exported member switching the mode itself, so a check through one export says little about the others.

At present IntegerMembersRoundToNearestAndRestoreTheCallersMode converts pixels only through zeliColorTwist32f_8u_C3IR. It builds 18 samples, which is six pixels, with the values 2, 3, 2 in each pixel and a constant of 0.5. It then expects 2 and 4 in the first two channels and looks at the mode after the call. The 8s, 16u and 16s members, the AC4 and planar layouts and the out-of-place forms convert no pixels there under a directed mode.

The size of the data is a limit as well. The row kernels work in blocks of four pixels, eight in the AVX2 tier and sixteen in the 512-bit tier, followed by single pixels. Six pixels never fill a block of eight or sixteen, so on a recent processor the widest conversion is not exercised by this test at all.

A concrete case shows the gap. Take a sample of -3 in an 8s image with the constant 0.5, so the output before rounding is -2.5. To nearest even this is -2, but under _MM_ROUND_DOWN it becomes -3. If the 8s member forgot to set the mode, the present test would still pass, because it never passes a signed sample. With the new helper the third channel holds exactly this value for signed types, and -3 in place of -2 fails.

The values for the other channels stay as they are: 2 with the constant gives 2.5 and must become 2, and 3 gives 3.5 and must become 4. Rounding up turns the first into 3, while rounding down or toward zero turns the second into 3, so each directed mode gets at least one of them wrong. For unsigned types the third channel holds 254, which gives 254.5 and must become 254. That also checks a tie right below the 8-bit limit.

I put this into a helper, checkTies, which is templated on the sample type and takes the member as an argument. The test then runs it for 8u, 8s, 16u and 16s under each of the three directed modes. The row grows to 23 pixels, which is one block of sixteen plus seven, or two blocks of eight plus seven, so every block size leaves single pixels behind it. CallerRounding lives inside the helper, so the saved mode is restored between calls.

That still leaves the other layouts and the out-of-place forms. I could write a typed call for each, but the sample types and layouts multiply into a long list that someone must extend by hand. The tests already reach these members through allDescriptors() and the zeliColorTwist32f_ prefix, so a sweep over the descriptors finds every one, including any added later. A count of the members found guards against a prefix that silently matches nothing.

The sweep needs no typed formula. For each member I fill a workspace from a fixed seed, call it in the default mode and keep a snapshot. Then I refill from the same seed, call it under a directed mode and require identical bytes. Since the default mode is to nearest, any member that rounds in the caller's mode differs from its own snapshot. Whether the values themselves follow the formula is a separate question, which the kernel checks answer for each type and layout.

This only works if the outputs really fall between integers, and I do not want to rely on whatever twist the descriptor supplies by default. The test therefore replaces the family argument with its own matrix of quarter multiples. The slots stand in prototype order, as the arguments do, so the one with Role::Extra marks the pointer to replace, and the test asserts that there is exactly one. With samples 10, 5 and 3 the first row gives 0.5 + 5 + 1.25 + 0.75 = 7.5. That rounds to 8 in the default mode and to 7 under _MM_ROUND_DOWN or toward zero. The weights are small enough that many 8-bit outputs stay inside the range, where clamping cannot hide the difference.

The tier matters because each one has its own conversion instructions, so the sweep lowers the cap to each available tier in turn. A width of 39 pixels covers the block sizes of all three and leaves a remainder. Two rows with eight bytes of padding mean that the second row is computed under the same mode as the first. The padding is a whole number of samples for both 8-bit and 16-bit types, so steps stay aligned.

NoTierTouchesBytesPastTheRow already does such a sweep, but it collects its tiers inline and restores the cap in its last statement. Its ASSERT macros return early from the test, so a failure leaves the cap lowered, and later tests in the process quietly run narrower kernels. Copying that pattern would double the weakness. I move the tier list into integerTiers and the cap into a small scoped type, TierCap, in the same manner as CallerRounding, and let both tests use them.

There is one trap in that move. hasTier answers under the current cap, so asking it after the cap has been lowered would drop the wider tiers. integerTiers builds the whole vector first, and a range-based for evaluates its range once, before the first TierCap exists. Restoring the cap after each iteration is therefore harmless, and both loops visit Sse41, then Avx2, then Avx512 where available.

The remaining gap is in BlocksMatchTheFormulaOfEveryType, where the halfway matrix, requested with a weight of -1, is used for uint8_t only. Random weights rarely land exactly on a half, so ties for int8_t, uint16_t and int16_t in these tiers are nearly untested. The same call with the other three types closes that. All quarter multiples at these magnitudes are exact in a 32-bit float, so the expected values are true ties and do not depend on the order of the sum.

What the tests should pin down is thus the rounded value for each integer type, the independence from the caller's mode for each integer member in each tier, and the mode itself after each call. In the sweep I read the mode into a variable right after the call and before any assertion. The float members stay out of the sweep, since they are meant to compute in the caller's mode and FloatMembersComputeInTheCallersMode covers that separately. No library code has to change for any of this.

@@ -55,6 +55,25 @@
   return tier == VectorTier::Sse41 || (tier == VectorTier::Avx2 && zel::hasAvx2()) ||
          (tier == VectorTier::Avx512 && zel::widestTierWithBytePermutes() == VectorTier::Avx512);
 }
+
+// The tiers an integer member can take on this machine, narrowest first.
+// hasTier answers under the current cap: ask before lowering it.
+std::vector<VectorTier> integerTiers() {
+  std::vector<VectorTier> tiers;
+  for (VectorTier tier : {VectorTier::Sse41, VectorTier::Avx2, VectorTier::Avx512})
+    if (hasTier(tier)) tiers.push_back(tier);
+  return tiers;
+}
+
+// Caps the tier for a scope and restores the earlier cap, also when a
+// failed assertion leaves the test.
+struct TierCap {
+  explicit TierCap(VectorTier tier) : saved(zel::vectorTierCap()) { zel::setVectorTierCap(tier); }
+  ~TierCap() { zel::setVectorTierCap(saved); }
+  TierCap(const TierCap&) = delete;
+  TierCap& operator=(const TierCap&) = delete;
+  VectorTier saved;
+};
 
 const std::vector<int> kWidths70 = [] {
   std::vector<int> w;
@@ -135,7 +154,11 @@
   checkAllLayouts<uint16_t>(1.5f, 40000.0f);
   checkAllLayouts<int16_t>(1.5f, 40000.0f);
   checkAllLayouts<float>(2.0f, 1.0f);
-  checkAllLayouts<uint8_t>(-1, 100.0f);  // ties
+  // Outputs halfway between integers round to even.
+  checkAllLayouts<uint8_t>(-1, 100.0f);
+  checkAllLayouts<int8_t>(-1, 100.0f);
+  checkAllLayouts<uint16_t>(-1, 100.0f);
+  checkAllLayouts<int16_t>(-1, 100.0f);
 }
 
 TEST(TwistKernels, NonFiniteAndHugeEntriesClampAlikeInBlocksAndTails) {
@@ -217,13 +240,9 @@
 // past the row.
 TEST(TwistKernels, NoTierTouchesBytesPastTheRow) {
   using namespace zel::meta;
-  const VectorTier cap = zel::vectorTierCap();
   zel::test::GuardedCall guarded;
-  std::vector<VectorTier> tiers;
-  for (VectorTier tier : {VectorTier::Sse41, VectorTier::Avx2, VectorTier::Avx512})
-    if (hasTier(tier)) tiers.push_back(tier);
-  for (VectorTier tier : tiers) {
-    zel::setVectorTierCap(tier);
+  for (VectorTier tier : integerTiers()) {
+    TierCap cap(tier);
     for (const Descriptor& d : allDescriptors()) {
       if (d.name.rfind("zeliColorTwist32f_", 0) != 0) continue;
       for (int width : {15, 16, 17, 21, 22, 31, 32, 33, 37, 38, 39, 47, 53, 54, 55, 64, 70}) {
@@ -236,7 +255,6 @@
       }
     }
   }
-  zel::setVectorTierCap(cap);
 }
 
 TEST(TwistKernels, FloatRunsMatchTheFormula) {
@@ -353,25 +371,77 @@
   unsigned saved;
 };
 
+// The modes that are not round to nearest.
+const unsigned kDirectedModes[] = {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_UP, _MM_ROUND_DOWN};
+
+// One in-place member under a caller's mode: v = 2.5 gives 2, v = 3.5 gives
+// 4, and v = -2.5 gives -2 (signed) or v = 254.5 gives 254 (unsigned). 23
+// pixels: whole blocks of every tier and a tail.
+template <typename T, typename Fn>
+void checkTies(Fn fn, unsigned mode) {
+  const int width = 23;
+  const T in[3] = {T(2), T(3), std::is_signed_v<T> ? T(-3) : T(254)};
+  const T want[3] = {T(2), T(4), std::is_signed_v<T> ? T(-2) : T(254)};
+  std::vector<T> px;
+  for (int i = 0; i < width * 3; ++i) px.push_back(in[i % 3]);
+  CallerRounding caller(mode);
+  const auto out = twistPixels(fn, px, identity(0.5f));
+  const unsigned after = _mm_getcsr() & _MM_ROUND_MASK;
+  for (int i = 0; i < width * 3; ++i) EXPECT_EQ(out[i], want[i % 3]) << "mode " << mode << " sample " << i;
+  EXPECT_EQ(after, mode);
+}
+
 TEST(TwistRounding, IntegerMembersRoundToNearestAndRestoreTheCallersMode) {
-  // v = 2.5 gives 2 and v = 3.5 gives 4, in the vector block and the tail.
-  std::vector<uint8_t> px;
-  for (int x = 0; x < 18; ++x) px.push_back(x % 3 == 1 ? 3 : 2);
-  for (unsigned mode : {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_UP, _MM_ROUND_DOWN}) {
-    CallerRounding caller(mode);
-    const auto out = twistPixels(zeliColorTwist32f_8u_C3IR, px, identity(0.5f));
-    const unsigned after = _mm_getcsr() & _MM_ROUND_MASK;
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(out[3 * x], 2) << mode;
-      EXPECT_EQ(out[3 * x + 1], 4) << mode;
-    }
-    EXPECT_EQ(after, mode);
+  for (unsigned mode : kDirectedModes) {
+    checkTies<uint8_t>(zeliColorTwist32f_8u_C3IR, mode);
+    checkTies<int8_t>(zeliColorTwist32f_8s_C3IR, mode);
+    checkTies<uint16_t>(zeliColorTwist32f_16u_C3IR, mode);
+    checkTies<int16_t>(zeliColorTwist32f_16s_C3IR, mode);
   }
   // A failed check also leaves the mode alone.
   CallerRounding caller(_MM_ROUND_UP);
   const Twist id = identity();
   EXPECT_EQ(zeliColorTwist32f_16u_C3IR(nullptr, 6, ImageSize{1, 1}, id.t), StatusNullPointerError);
   EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, unsigned(_MM_ROUND_UP));
+}
+
+// Every integer member in each tier: the same bytes whatever mode the
+// caller computes in, and that mode kept. The weights are multiples of a
+// quarter, so that many outputs are ties.
+TEST(TwistRounding, NoIntegerMemberDependsOnTheCallersModeInAnyTier) {
+  using namespace zel::meta;
+  const Twist ties = {{{0.5f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.5f, -0.25f, 10.5f}, {-0.5f, 0.75f, 0.5f, 20.5f}}};
+  int members = 0;
+  for (const Descriptor& d : allDescriptors()) {
+    if (d.name.rfind("zeliColorTwist32f_", 0) != 0) continue;
+    ++members;
+    Workspace w(d, ImageSize{39, 2}, 8);
+    std::vector<Arg> args = w.arguments();
+    ASSERT_EQ(args.size(), d.slots.size()) << d.name;
+    int twists = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+      if (d.slots[i].role == Role::Extra) {
+        args[i].p = ties.t;
+        ++twists;
+      }
+    ASSERT_EQ(twists, 1) << d.name;
+    for (VectorTier tier : integerTiers()) {
+      TierCap cap(tier);
+      w.fillRandom(31);
+      ASSERT_EQ(w.call(args), StatusOk) << d.name;
+      const auto nearest = w.snapshot();
+      for (unsigned mode : kDirectedModes) {
+        w.fillRandom(31);
+        CallerRounding caller(mode);
+        const Status status = w.call(args);
+        const unsigned after = _mm_getcsr() & _MM_ROUND_MASK;
+        ASSERT_EQ(status, StatusOk) << d.name;
+        EXPECT_EQ(after, mode) << d.name << " tier " << int(tier);
+        EXPECT_TRUE(w.snapshot() == nearest) << d.name << " tier " << int(tier) << " mode " << mode;
+      }
+    }
+  }
+  EXPECT_GT(members, 0);
 }
 
 TEST(TwistRounding, FloatMembersComputeInTheCallersMode) {
